At normal speed, the retrace thread drops missed retraces once it is more than a fixed number of periods late, so a longer host stall loses game time. Let developers set that tolerance from 0 to 300 periods with the environment variable TK_RETRACE_CATCH_UP, keeping today's behaviour by default.

At normal speed the loop moves next forward by one period, reads the clock, and compares now with next plus 4 periods. If now is later than that, next becomes now plus one period, and the retraces in between are dropped. Otherwise next stays in the past, so the following retraces go out in quick succession until the schedule has caught up. The 4 is a literal, so someone studying a host that stalls for longer can choose neither a longer catch-up nor an immediate drop without rebuilding.

I only want to make the tolerance adjustable, because the comparison itself is sound. An environment variable suits this better than a player setting: it is a diagnostic choice, the settings record lives in another file, and the program already has environment switches such as TK_IRQ_STALL. I read the variable once when retraceThread starts, so the loop does no parsing and a test that runs the thread body itself can set the variable beforehand. The fast-forward path has its own way of handling lateness, and I leave it alone.

Take a 20 ms period and a retrace due at 1000 ms, so next is already 1020 ms. If the thread wakes at 1200 ms, the present limit is 1100 ms, so next jumps to 1220 ms and the missed retraces are lost. With the variable at 10 the limit is 1220 ms, so next stays at 1020 ms and the missed retraces are delivered. With the variable at 0, waking at 1030 ms already restarts the schedule at 1050 ms, whereas today next stays at 1020 ms.

An unset or empty variable, trailing text, a negative number or anything above 300 has to give 4. The empty string needs its own check, because strtol would otherwise turn it into a valid 0. The upper bound keeps the burst after a long suspend finite. A test with a hand-driven clock should pin down the default, a larger value, 0 and a malformed value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace recomp {
@@ -111,8 +112,22 @@
     return true;
 }
 
+// How many periods late the retrace thread may be at normal speed and still make up the missed retraces:
+// TK_RETRACE_CATCH_UP (0..300), or 4 when it is unset or no such number.
+static s64 catchUpPeriods() {
+    constexpr s64 kDefaultPeriods = 4;
+    constexpr s64 kMaxPeriods = 300;
+    const char* text = std::getenv("TK_RETRACE_CATCH_UP");
+    if (!text || !*text) return kDefaultPeriods;
+    char* end = nullptr;
+    const s64 periods = std::strtol(text, &end, 10);
+    if (*end != '\0' || periods < 0 || periods > kMaxPeriods) return kDefaultPeriods;
+    return periods;
+}
+
 void retraceThread() {
     port::applyThreadPolicy(port::ThreadKind::Timer);
+    const s64 catchUp = catchUpPeriods();
     HostClock& clock = hostClock();
     s64 next = clock.now() + static_cast<s64>(1e9 / retraceRate());
     while (gRunning.load()) {
@@ -140,7 +155,7 @@
             next += static_cast<s64>(period);
             s64 now = clock.now();
             // Far behind: drop the missed retraces and restart the schedule from now.
-            if (now > next + 4 * static_cast<s64>(period)) next = now + static_cast<s64>(period);
+            if (now > next + catchUp * static_cast<s64>(period)) next = now + static_cast<s64>(period);
             const bool paused = frame::isPaused();
             schedule(last, next, static_cast<s64>(period), !paused);
             if (paused) continue;
